The relay publishing bench works out the figures it compares with repeated code. Making the encoders, encoding a frame and timing it with the thread's CPU clock are written out once for the paced encoding and again for the back-to-back one. The p50, p95 and max latencies are likewise worked out separately for our publisher and for aiortc's, and the samples are copied and sorted again for every figure. If one side is changed alone, the ratios stop comparing like with like. Both sides of each comparison should share one definition, with counters, label text and measuring pace unchanged.

The bench exists to print ratios, and a ratio means something only if both of its sides are measured the same way. The encoding of the buses' audio is measured twice, once at the audio's pace and once back to back, and the latency of the packets is summarised twice, for our publisher and for aiortc's. In both cases the two sides are held together only by the fact that similar lines are written out twice.

The encoding is the clearer case. `PacedEncoding::run` resolves the configuration with `audio::encoder_config`, makes one `codec::OpusEncoder` per signal, cuts a frame of `samples_per_frame()` samples out of each signal, calls `encode_into`, passes the result to `benchmark::DoNotOptimize`, and sums differences of `thread_cpu_seconds()`. `encode_cpu_seconds` does all of these things again. It even states the end of the audio differently: the paced form skips when `(i + 1) * step > signals[k].size()`, while the back-to-back form loops while `at + step <= signal.size()`.

Those two conditions agree today, but a reader has to work that out. Someone who gives the encoders another setting, or who starts checking the encode result, has to find both copies. If one is missed, the two encode figures differ for a reason that has nothing to do with pacing, and pacing is the one thing they are meant to differ in.

What must stay different is the order of the work and the place of the clock reads. The paced form encodes one frame of every bus per 20 ms tick and times each tick, so that sleeping and waking stay out of the figure. The back-to-back form runs one bus from beginning to end before it takes the next, and times each bus as a whole. Folding both into one function with a flag for pacing would hide this difference in branches, or would tempt me to encode the buses in the same order in both, which would change what the back-to-back figure measures.

So I share the pieces below the loops and leave each loop where it is. `fresh_encoders` makes one encoder per bus, `encode_frame` encodes the frame with a given index and says whether the audio held such a frame, and `cpu_seconds_of` gives the CPU seconds the calling thread spends in a callable. The paced loop wraps each tick's pass over the buses in `cpu_seconds_of`, and the back-to-back loop wraps each bus's whole run in it.

Take one mono bus of 250 frames as an example, with 960 samples per frame and therefore 240000 samples. In the present paced code, index 249 gives 250 * 960 = 240000, which is not greater than the size, so the frame is encoded. In the present back-to-back code the last offset is 239040, and 239040 + 960 = 240000 still satisfies the condition. With `encode_frame`, index 249 is encoded in both loops, and index 250 would need 240960 samples, so it returns false and ends the back-to-back loop. Each measure encodes 250 frames before and after.

A trailing partial frame is treated as it is now. If the signal held 240500 samples, index 250 would still need 240960, so the remaining 500 samples are left unencoded by both loops. The paced loop ignores the returned value, because it runs for a given number of frames and already passes over a bus whose audio is too short.

Failure to make an encoder needs some care. Both forms return 0 today when `from_config` fails. `fresh_encoders` returns an empty vector in that case, even if earlier encoders were made. `PacedEncoding::run` checks for that and returns 0 at once, as otherwise it would sleep through every tick with nothing to encode. `encode_cpu_seconds` needs no check, since its loop runs over the encoders it got and the total stays 0.

One detail does shift. The back-to-back form now makes its encoders before it encodes anything, where it used to make each one just before that bus's frames. Creation lies outside the timed part in both arrangements, so its cost does not enter the figure. All the encoders are alive together for the duration, which is already so in the paced form. At most the first frames of a bus could find their encoder's state less warm in the cache, and I expect that to be negligible over a run of hundreds of frames.

The timed part also takes in the computation of the frame size and the comparison with the signal's length for each frame. The paced form times these already, and the back-to-back form times its own loop condition. Beside an Opus encode these are a handful of instructions, so I do not go out of my way to keep them outside the clock reads.

The latency figures are the second pair. The two-bus case calls `percentile` six times, three times per publisher, with the quantiles 0.5, 0.95 and 1.0 repeated for each side. `percentile` takes its vector by value and sorts it, so the same samples are copied and sorted three times per side. A `LatencyFigures` struct, filled by one `latency_figures` function, states the quantiles once and sorts once, and `percentile` then only reads a vector that is already in ascending order. I put that requirement in its comment and in the parameter name `sorted`.

The rank formula stays exactly as it is. For the samples 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4. The median has index ceil(0.5 * 4) - 1 = 1 and gives 2. The 95th percentile has index ceil(3.8) - 1 = 3 and gives 4, which is also the maximum. The present calls and `latency_figures` give the same three numbers. Without any samples all three are 0, and `ratio` already returns 0 when its divisor is not positive.

I considered keeping the figures inside the timing struct, filled as the arrivals are read. That would mix gathering samples with summarising them, and the summary is needed only where the counters and the label are written. Two local values, `latency` and `their_latency`, replace six loose doubles there, and names such as `latency.p95` and `their_latency.p95` make it hard to pair the wrong two in a ratio. The counter names, the label's format string and the order of its arguments remain as they are.

There is no separate test to write for a bench that needs a running stand-in, but a run should show certain things. The counters should carry the same names, `encode_into_cpu_ms_per_s` and `paced_encode_cpu_ms_per_s` should both be well above zero, and for each publisher p50 should not exceed p95, nor p95 the maximum. If the percentile code ever moves to a place where it can be tested alone, the four-sample example and the empty vector are the cases I would pin down first.

@@ -118,6 +118,39 @@
     std::thread sampler_;
 };
 
+// What both measures of the encoding share: the encoders, the encoding of one frame and the clock.
+
+// One fresh encoder of `profile` per bus; empty when one of them cannot be made.
+std::vector<codec::OpusEncoder> fresh_encoders(std::size_t buses, audio::RelayEncoderProfile profile) {
+    const auto config = audio::encoder_config(profile);
+    std::vector<codec::OpusEncoder> encoders;
+    for (std::size_t k = 0; k < buses; ++k) {
+        auto encoder = codec::OpusEncoder::from_config(config);
+        if (!encoder) return {};
+        encoders.push_back(std::move(*encoder));
+    }
+    return encoders;
+}
+
+// Encodes frame `index` of a bus's interleaved audio into `packet`; false, with nothing encoded,
+// when the audio does not hold the whole of that frame.
+bool encode_frame(codec::OpusEncoder& encoder, const std::vector<float>& signal, std::uint64_t index,
+                  std::vector<std::uint8_t>& packet) {
+    const std::size_t step = encoder.samples_per_frame();
+    if ((index + 1) * step > signal.size()) return false;
+    auto encoded = encoder.encode_into(std::span<const float>(signal).subspan(index * step, step), packet);
+    benchmark::DoNotOptimize(encoded);
+    return true;
+}
+
+// CPU seconds the calling thread spends in `work`.
+template <class Work>
+double cpu_seconds_of(Work work) {
+    const double before = tindervox::bench::thread_cpu_seconds();
+    work();
+    return tindervox::bench::thread_cpu_seconds() - before;
+}
+
 // Encodes every bus's audio with fresh encoders of the bus's profile on a thread of its own, frame
 // k of every bus at start + k * 20 ms, as the publisher's encoders receive it; only the encode
 // calls are timed, so the figure holds no sleeping or waking.
@@ -141,27 +174,16 @@
 private:
     static double run(const std::vector<std::vector<float>>& signals, audio::RelayEncoderProfile profile,
                       std::uint64_t frames) {
-        const auto config = audio::encoder_config(profile);
-        std::vector<codec::OpusEncoder> encoders;
-        for (std::size_t k = 0; k < signals.size(); ++k) {
-            auto encoder = codec::OpusEncoder::from_config(config);
-            if (!encoder) return 0;
-            encoders.push_back(std::move(*encoder));
-        }
+        auto encoders = fresh_encoders(signals.size(), profile);
+        if (encoders.empty()) return 0;
         std::vector<std::uint8_t> packet;
         double total = 0;
         const auto start = ToneClock::now();
         for (std::uint64_t i = 0; i < frames; ++i) {
             std::this_thread::sleep_until(start + i * 20ms);
-            const double before = tindervox::bench::thread_cpu_seconds();
-            for (std::size_t k = 0; k < signals.size(); ++k) {
-                const std::size_t step = encoders[k].samples_per_frame();
-                if ((i + 1) * step > signals[k].size()) continue;
-                const auto frame = std::span<const float>(signals[k]).subspan(i * step, step);
-                auto encoded = encoders[k].encode_into(frame, packet);
-                benchmark::DoNotOptimize(encoded);
-            }
-            total += tindervox::bench::thread_cpu_seconds() - before;
+            total += cpu_seconds_of([&] {
+                for (std::size_t k = 0; k < encoders.size(); ++k) encode_frame(encoders[k], signals[k], i, packet);
+            });
         }
         return total;
     }
@@ -237,19 +259,15 @@
 
 // Encodes every bus's audio on this thread with fresh encoders of the bus's profile; CPU seconds.
 double encode_cpu_seconds(const std::vector<std::vector<float>>& signals, audio::RelayEncoderProfile profile) {
-    const auto config = audio::encoder_config(profile);
+    auto encoders = fresh_encoders(signals.size(), profile);
     std::vector<std::uint8_t> packet;
     double total = 0;
-    for (const auto& signal : signals) {
-        auto encoder = codec::OpusEncoder::from_config(config);
-        if (!encoder) return 0;
-        const std::size_t step = encoder->samples_per_frame();
-        const double start = tindervox::bench::thread_cpu_seconds();
-        for (std::size_t at = 0; at + step <= signal.size(); at += step) {
-            auto encoded = encoder->encode_into(std::span<const float>(signal).subspan(at, step), packet);
-            benchmark::DoNotOptimize(encoded);
-        }
-        total += tindervox::bench::thread_cpu_seconds() - start;
+    // One bus from beginning to end before the next, each timed as a whole.
+    for (std::size_t k = 0; k < encoders.size(); ++k) {
+        total += cpu_seconds_of([&] {
+            std::uint64_t i = 0;
+            while (encode_frame(encoders[k], signals[k], i, packet)) ++i;
+        });
     }
     return total;
 }
@@ -328,11 +346,25 @@
     return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-    return values[std::min(index, values.size() - 1)];
+// The nearest-rank percentile of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The latency of one publisher's packets, in milliseconds, every bus's taken together.
+struct LatencyFigures {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+LatencyFigures latency_figures(std::vector<double> latency_ms) {
+    std::sort(latency_ms.begin(), latency_ms.end());
+    return {.p50 = percentile(latency_ms, 0.5),
+            .p95 = percentile(latency_ms, 0.95),
+            .max = percentile(latency_ms, 1.0)};
 }
 
 struct Timing {
@@ -427,22 +459,18 @@
              },
              ours_timing);
 
-    const double p50 = percentile(ours_timing.latency_ms, 0.5);
-    const double p95 = percentile(ours_timing.latency_ms, 0.95);
-    const double max = percentile(ours_timing.latency_ms, 1.0);
-    const double their_p50 = percentile(theirs.latency_ms, 0.5);
-    const double their_p95 = percentile(theirs.latency_ms, 0.95);
-    const double their_max = percentile(theirs.latency_ms, 1.0);
+    const LatencyFigures latency = latency_figures(ours_timing.latency_ms);
+    const LatencyFigures their_latency = latency_figures(theirs.latency_ms);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     state.counters["cpu_ms_per_s"] = ours_timing.cpu_ms_per_s;
     state.counters["aiortc_cpu_ms_per_s"] = theirs.cpu_ms_per_s;
     state.counters["cpu_ratio"] = ratio(ours_timing.cpu_ms_per_s, theirs.cpu_ms_per_s);
     state.counters["deviation_ms"] = ours_timing.deviation_ms;
     state.counters["aiortc_deviation_ms"] = theirs.deviation_ms;
-    state.counters["latency_p50_ms"] = p50;
-    state.counters["latency_p95_ms"] = p95;
-    state.counters["latency_max_ms"] = max;
-    state.counters["aiortc_latency_p95_ms"] = their_p95;
+    state.counters["latency_p50_ms"] = latency.p50;
+    state.counters["latency_p95_ms"] = latency.p95;
+    state.counters["latency_max_ms"] = latency.max;
+    state.counters["aiortc_latency_p95_ms"] = their_latency.p95;
     state.SetLabel(fmt::format(
         "CPU {:.1f} vs aiortc {:.1f} ms/s (ratio {:.2f}, limit {}); inter-arrival deviation bus-0 {:.2f} / bus-1 {:.2f} ms vs "
         "aiortc {:.2f} / {:.2f} ms (ratio {:.2f}); push-to-arrival p50 {:.2f} / p95 {:.2f} (limit {}) / max {:.2f} ms vs "
@@ -450,8 +478,10 @@
         ours_timing.cpu_ms_per_s, theirs.cpu_ms_per_s, ratio(ours_timing.cpu_ms_per_s, theirs.cpu_ms_per_s),
         kMaxCpuRatioBesideAiortc,
         ours_timing.deviation_by_bus.at(0), ours_timing.deviation_by_bus.at(1), theirs.deviation_by_bus.at(0),
-        theirs.deviation_by_bus.at(1), ratio(ours_timing.deviation_ms, theirs.deviation_ms), p50, p95, kMaxP95Ms, max,
-        their_p50, their_p95, their_max, ratio(p50, their_p50), ratio(p95, their_p95), ratio(max, their_max)));
+        theirs.deviation_by_bus.at(1), ratio(ours_timing.deviation_ms, theirs.deviation_ms), latency.p50, latency.p95,
+        kMaxP95Ms, latency.max, their_latency.p50, their_latency.p95, their_latency.max,
+        ratio(latency.p50, their_latency.p50), ratio(latency.p95, their_latency.p95),
+        ratio(latency.max, their_latency.max)));
 }
 BENCHMARK(BM_RelayTwoBusesBesideAiortcPublisher)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
